The reader tests do not check what happens when a reader that already has a movie open is opened on another one. Cover that case, so that leftovers of the first movie, such as pictures, frame counts or queued records, cannot pass unnoticed.

Reader::Open hands a CFileObj to avi.ReadOpen and returns its code, and nothing in Reader stops a caller from calling it twice. CAviFileJava promises that ReadOpen closes what was open first, that it puts two empty records into the free queue and that Close drains them. The tests hold the reader to none of this across two opens, so a decoder, buffer or kept picture that survives from the first movie would go unnoticed.

I want one Reader to open two movies in turn, with no Close between them. The movies should differ in whatever could leak. The first uses codec 2, which is a DCT codec, with the default 64 pixel width and 40 frames. The second uses the default codec 1 with a width of 66 and 25 frames. They need separate file names, because writing the second over a file the reader still has open would disturb the first movie and not test the reopening.

Both rounds ask for frame 12, which is 0.4 s at 30 frames a second. It is a delta frame after key frame 10, and it is not empty because 12 % 7 is 5. The header says that the reader keeps the picture a jump decoded so that it can return it when the same frame is asked for again. Asking for the same number in the second movie therefore shows whether that picture outlives its movie. I expect the close probably resets it already, so this pins present behaviour and corrects nothing.

Today a second Open on the same Reader is checked by nothing. With the new test it must return 0, report 25 frames and not 40, and leave 2 records in freeQue and not 4. Its picture must also equal the one from MediaPictures. Seeking, decoding and comparing fit in a small Reader member that starts from fresh pixels, so an untouched buffer cannot match by chance.

@@ -43,6 +43,13 @@
         // avi. ReadOpen therefore has to leave the reader able to work without it.
         CFileObj f(path.c_str());
         return avi.ReadOpen(&f);
+    }
+    // Seeks to frame i, decodes it into fresh pixels and compares the picture with want.
+    bool Shows(int32_t i, const MovieOptions& opts, const Picture& want)
+    {
+        std::vector<uint32_t> px(static_cast<size_t>(opts.w + 16) * (opts.h + 16));
+        avi.SeekTo(i / opts.fps);
+        return avi.GetVideoFrame32(px.data(), 1) == 1 && FromReader(px.data(), opts.w, opts.h) == want;
     }
     // Records from the draw queue go back to the free queue.
     int32_t Recycle()
@@ -416,6 +423,26 @@
     }
 }
 
+// One reader opens two movies in turn without a Close between; nothing of the first may remain.
+TEST_F(ReaderTest, OpeningASecondMovieReplacesTheFirst)
+{
+    MovieOptions first, second;
+    first.codec = 2;  // DCT, while the second keeps the default codec 1
+    second.w = 66;
+    second.frames = 25;
+    Reader r;
+    for (const MovieOptions& opts : {first, second}) {
+        SCOPED_TRACE(opts.codec);
+        // Names of their own: the first file is still open while the second is written.
+        const std::string p = Make(opts, opts.codec == first.codec ? "first.zem" : "second.zem");
+        ASSERT_EQ(r.Open(p), 0);
+        EXPECT_EQ(r.avi.GetFrameCount(), opts.frames);
+        EXPECT_EQ(r.freeQue.GetContentNum(), 2);
+        // The same frame number in both, so a picture kept from the first movie would show.
+        EXPECT_TRUE(r.Shows(12, opts, MediaPictures(p).at(12)));
+    }
+}
+
 TEST_F(ReaderTest, EmptyFramesGiveNoPictureInSequenceAndAPictureAfterAJump)
 {
     MovieOptions opts;  // frames 6, 13, 20, ... are empty
